The custom search tests check the list of keys derived for a user's word and the key derived for a typed query. They do not check has_custom_search_key, the lookup that answers for a single key, or whether a query actually reaches a stored word. If the lookup disagreed with the list, saved words would silently stop matching. Please cover agreement between lookup and list for the words these tests already use, including the ㄛ variants. Also cover keys that nearly match, blank words, and typed queries that should and should not find tsa-bóo.

The tests for custom search look at two ends of one process. One end is derive_custom_search_keys, whose result is compared as a whole list. The other is derive_custom_query_key, whose result is compared with one expected key per typed text. What joins the two ends is has_custom_search_key, which says whether a word has a given key of a given family and form. These tests do not call it, so a mistake there would leave every present comparison green.

The lookup deserves its own checks because it does not simply search the full list. Its contract says that only the requested family and form is derived, and that the result is kept for the word. That makes it a second route to the same answer, and a second route can drift. It could forget the ㄛ variants, which come after the ordinary keys, or it could answer for the word it was asked about before.

I want the derived list to be the reference, since its content and order are already pinned. A small helper, expect_lookup_agrees, takes a word and its keys. For each key text it asks about all three families combined with all three forms, and it expects true exactly when that combination is in the list. Checking only the listed keys would be simpler, but a lookup that ignored the family or the form would pass such a check. The full grid also gives the negative answers, without a table of them written by hand.

Expectations have to come from the list and not from a rule such as "another family means false". The reading ôr shows why: tl and poj both give or as the toneless text, so the same text is right in two families. With std::find over the list, both of those are expected to be true and the tps one false. CustomSearchKey already has an equality operator, so the helper only needs the algorithm header. I also include the string_view header, because the helper names that type directly.

For the user word I run the helper on the three spellings that share one list: tsa-bóo, its Pe̍h-ōe-jī spelling and the phonetic symbols. The contract also says that the key must be equal, so I add texts that lie close to tsaboo: a shorter one, a longer one, one in upper case, one with a hyphen and one with the tl: prefix. A lookup that compared prefixes or folded case would pass the grid for many keys, but it would fail here. The prefix case matters because a family prefix belongs to the other key functions, while this lookup takes the family as a separate argument.

Blank words need direct checks, because the helper has nothing to loop over when the list is empty. At present the last line of that test only shows that a text of space, tab and U+3000 derives no keys. The new checks ask whether the empty text and that blank text have tl, notone, tsaboo, and they expect false. They come after many questions about tsa-bóo, so an answer left over from that word would show up as a wrong true.

The test with ôr already ends with the longest list, twelve keys for ôr-ôr, the last being the tps abbreviation ㄛㄛ. I pass both that list and the list for the single syllable to the helper. For ôr-ôr that makes 108 questions, and ㄛㄛ under tps and abbrev must be true. For ôr, the text ㄛ under tps and abbrev must be false, since one syllable has no abbreviation. I then ask the single syllable about each of the twelve keys of the doubled word, and none may match. This again separates two words whose keys are built from the same pieces.

The last gap is the meeting of query and word. Today a typed text is turned into a key, compared with c.expected, and the check stops there. A new test takes the key of each typed text and looks it up for tsa-bóo. Tsa-Bóo typed in tps mode gives tl, notone, tsaboo, and that is found. The phonetic symbols are found both with the tone mark and without it.

The misses are just as informative. The text tsb gives tl, notone, tsb, while the word holds tsb as an abbreviation, so the lookup with the query's own form is false. The same text asked for with kFormAbbrev is true, and I assert both so that the reason for the miss is clear. Likewise tsabo in POJ mode misses because the word's toneless poj key is chaboo, and tsa1bo misses because the numbered key is tsa1boo2. I do not claim that these misses are ideal for a user; the test records how the two sides fit together now.

In that test I use ASSERT_TRUE on the optional before reading its members, so a query without a key fails cleanly instead of dereferencing nothing. No expected list or existing comparison changes. I leave out unknown family names and an empty key argument, since the contract does not spell those out as separate cases and I would be guessing at an intention.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/phonetics/api.h"
@@ -126,6 +128,24 @@
   EXPECT_EQ(derivation::poj_abbrev_from_tl("tsa-b\u00F3o"), "chb");
 }
 
+// Asks the single-key lookup about the text of each key under every family and form. The answer
+// must be yes exactly where the derived list has that key.
+void expect_lookup_agrees(std::string_view roman, const std::vector<CustomSearchKey>& keys) {
+  SCOPED_TRACE(roman);
+  for (const CustomSearchKey& k : keys) {
+    for (const KeyFamily family_id : {KeyFamily::Tl, KeyFamily::Poj, KeyFamily::Tps}) {
+      const std::string_view family = key_family::family_name(family_id);
+      for (const std::string_view form :
+           {custom_search::kFormNum, custom_search::kFormNotone, custom_search::kFormAbbrev}) {
+        const CustomSearchKey wanted{family, form, k.key};
+        const bool listed = std::find(keys.begin(), keys.end(), wanted) != keys.end();
+        EXPECT_EQ(custom_search::has_custom_search_key(roman, family, form, k.key), listed)
+            << family << ' ' << form << ' ' << k.key;
+      }
+    }
+  }
+}
+
 TEST(CustomSearchTest, KeysOfAUserWord) {
   const std::vector<CustomSearchKey> expected = {
       {"tl", "num", "tsa1boo2"},        {"tl", "notone", "tsaboo"},    {"tl", "abbrev", "tsb"},
@@ -142,6 +162,18 @@
   // Blank input, the ideographic space U+3000 included, gives no keys rather than keys with empty
   // text.
   EXPECT_TRUE(custom_search::derive_custom_search_keys(" \t\u3000").empty());
+
+  for (std::string_view roman : {"tsa-b\u00F3o", "cha-b\u00F3\u0358", "ㄗㄚ ㆠㆦ\u02CB"}) {
+    expect_lookup_agrees(roman, expected);
+  }
+  // The lookup wants the whole key as stored: no part of it, no other case, no prefix.
+  for (std::string_view key : {"tsabo", "tsabooa", "TSABOO", "tsa-boo", "tl:tsaboo"}) {
+    EXPECT_FALSE(custom_search::has_custom_search_key("tsa-b\u00F3o", "tl", "notone", key)) << key;
+  }
+  // A blank word has no key to find, even when asked right after a word that has it.
+  for (std::string_view blank : {"", " \t\u3000"}) {
+    EXPECT_FALSE(custom_search::has_custom_search_key(blank, "tl", "notone", "tsaboo"));
+  }
 }
 
 TEST(CustomSearchTest, OneSyllableAndErVariants) {
@@ -158,6 +190,13 @@
   const auto keys = custom_search::derive_custom_search_keys("\u00F4r-\u00F4r");
   EXPECT_EQ(keys.size(), 12u);
   EXPECT_EQ(keys.back(), (CustomSearchKey{"tps", "abbrev", "ㄛㄛ"}));
+
+  // The lookup finds the ㄛ variants too, and no abbreviation for the single syllable.
+  expect_lookup_agrees("\u00F4r", expected);
+  expect_lookup_agrees("\u00F4r-\u00F4r", keys);
+  for (const CustomSearchKey& k : keys) {
+    EXPECT_FALSE(custom_search::has_custom_search_key("\u00F4r", k.family, k.form, k.key)) << k.key;
+  }
 }
 
 // The script of the text outranks the mode: symbols give a tps key in tl mode, and Latin letters
@@ -188,5 +227,31 @@
   }
 }
 
+// A query finds a stored word only through a key of its own family and form.
+TEST(CustomSearchTest, QueryKeyFindsStoredWord) {
+  struct Case {
+    std::string text;
+    std::string mode;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Tsa-B\u00F3o", "tps", true},
+      {"ㄗㄚ ㆠㆦ\u02CB", "tps", true},
+      {"ㄗㄚ-ㆠㆦ", "tl", true},
+      {"tsa1bo", "tl", false},   // the word has tsa1boo2
+      {"tsabo", "POJ", false},  // the word has chaboo
+      {"tsb", "tl", false},     // the word has tsb as abbrev, the query asks for notone
+  };
+  const std::string word = "tsa-b\u00F3o";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto query = custom_search::derive_custom_query_key(c.text, c.mode);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(custom_search::has_custom_search_key(word, query->family, query->form, query->key),
+              c.found);
+  }
+  EXPECT_TRUE(custom_search::has_custom_search_key(word, "tl", custom_search::kFormAbbrev, "tsb"));
+}
+
 }  // namespace
 }  // namespace hoana::phonetics
